The generated sources of StampedChannel are meant to change every force in every report, to two decimals, so that the benchmark makes every label repaint. That does not always hold today. Where a force passes the peak of its wave, two generated reports in a row can carry values that round to the same two decimals, and that label has nothing to redraw.

Consecutive generated reports should differ in each force at two decimals, including where the series starts over. Values that already differ should stay as they are, and the reader thread should gain no extra work.

The generated sources exist to load the display. The class is documented as producing records that vary from report to report, so that every label changes every time, and the comment above forcesAt promises two decimals that change. Nothing in the code enforces that promise. Each field is a sine sampled every 0.0123 in t, and the constructor encodes whatever those samples happen to be.

Away from a peak the promise holds easily, because neighbouring samples are far apart. At step 100, constantForce is about 3770, while at step 99 it is about 3753. Near a peak the sine is almost flat. When two samples fall almost symmetrically on either side of the peak, they are nearly equal, and both can round to the same hundredth. The smaller the amplitude, the wider the offset from perfect symmetry at which this can happen.

sawDownForce shows a concrete case. It has phase 3.0 and scale 1000. At step 905, t is 11.1315, so the argument is 14.1315, and at step 906 the argument is 14.1438. The peak at 4.5 times pi is about 14.1372, almost midway between the two. The samples are about 999.984 and 999.978, and both read 999.98 at two decimals. Every pass through the table therefore contains a pair of reports in which this label does not change, so the benchmark does slightly less display work than it claims.

The obvious small remedy is another step width or another phase for sawDownForce. I reject it because it only moves the samples relative to the peaks. Twelve waves with several peaks each would have to be checked again by hand, and the next change of a scale could bring back a repeat unnoticed. Another step width would also alter most of the generated values for the sake of one pair. I prefer to keep the waves and enforce the property on the finished series.

Enforcing it means comparing all twelve fields of one record with those of its neighbours. With the present form of forcesAt, that would need a second list of the fields beside the twelve assignments, and the two lists could drift apart. I therefore put field, phase and scale into one constant table, kForceWaves, which both the sampling and the comparison walk through. The sampling expression keeps its form, the sine of t plus phase times scale, narrowed to float, so the raw samples are the same as before.

The comparison has to work on what a label shows, not on the floats themselves, because 999.984 and 999.978 are different floats. shownHundredths multiplies by 100 and rounds to an integer. The largest scale is 9000, so the integer stays around 900000 and fits an int easily. I take two decimals from the comment above forcesAt. The label code probably formats the values that way, but that still has to be checked against the window.

When a field shows the same hundredths as either neighbour, keepApart counts upwards until it matches neither and stores that value. There are only two neighbours to avoid, so it counts up by two hundredths at most. A field that already differs from both neighbours is left untouched, and its encoded bytes stay as they are. A moved value can exceed the amplitude of its wave by a hundredth or two, which is harmless for a made-up force.

The order of processing matters, because moving one record could in principle make it collide with the next. forceRound first samples the whole series and then goes through it in order, comparing each record with the current state of both neighbours. For any two adjacent steps, the later one is handled when the earlier one already has its final value, so the pair ends up different. The table is also a ring, since generate returns to entry 0 after entry 1023. Step 1023 comes last and is compared with the final step 0, so the seam is covered in the same way.

With the new code, the example comes out as follows. At step 905, sawDownForce shows 99998 hundredths, its predecessor shows 99984 and its successor shows 99998. The match with the successor moves it to 99999, which is stored as 999.99. Step 906 then sees 99999 before it and 99982 after it, so it keeps its sample of about 999.978 and shows 999.98. The labels read 999.84, 999.99, 999.98 and 999.82 in turn, where two of them used to read 999.98.

The cost stays in the constructor. It holds one temporary vector of 1024 records while it fills forces_, and this happens once per channel with a generated source. The Firmware source returns before that point and builds nothing. generate keeps copying encoded bytes from forces_, so no arithmetic and no allocation is added to the reader thread. That matters because the harness counts allocations by thread role.

The promise covers generated reports that follow each other. When the firmware has an answer waiting, that answer is still delivered first, and the table position does not advance for it. The next generated report therefore still differs from the last generated one. Three comments need to follow the code: the one at the top of the file, the one above forcesAt, which should no longer claim the decimals for the raw samples, and the one at the wrap in generate.

A test can read a little more than 1024 reports from a channel with the EffectForces source whose inner channel always times out. It can decode each with decodeFfbReport from offset 3 and compare all twelve fields, rounded to hundredths, with those of the report before. Reading past 1024 includes the step from entry 1023 to entry 0. It should also pin sawDownForce at entries 905 and 906 to 999.99 and 999.98, and constantForce at entry 100 to about 3770, so that an accidental change of the waves shows up.

@@ -2,7 +2,8 @@
  * Wraps a HidChannel for the pipeline benchmark and stamps each full-length report it reads with a
  * sequence number and a read-completion time. With the Firmware source, reads and waits go to the
  * inner channel unchanged. With the generated sources, an inner read that times out is replaced by
- * a force report taken in turn from a table of pre-encoded records, so input never runs dry. The
+ * a force report taken in turn from a table of pre-encoded records, so input never runs dry; each
+ * force in it differs, at two decimals, from the one in the generated report before. The
  * sequence counter is shared through the pointer given at construction, so channels built with one
  * counter number their reports in one series.
  */
@@ -26,28 +27,71 @@
 constexpr int kRecordOffset = 3;
 constexpr int kForceTableSize = 1024;
 
-// Effect forces as a game would drive them: every field moves, with two decimals that change.
+// How one field of the generated records moves: a sine wave with this phase and amplitude.
+struct ForceWave {
+    float TFFBReport::*field;
+    double phase;
+    double scale;
+};
+
+constexpr std::array<ForceWave, 12> kForceWaves{{
+    {&TFFBReport::constantForce, 0.0, 4000.0},
+    {&TFFBReport::rampForce, 0.3, 1500.0},
+    {&TFFBReport::springForce, 0.6, 2500.0},
+    {&TFFBReport::damperForce, 0.9, 800.0},
+    {&TFFBReport::inertiaForce, 1.2, 300.0},
+    {&TFFBReport::frictionForce, 1.5, 600.0},
+    {&TFFBReport::squareForce, 1.8, 1000.0},
+    {&TFFBReport::triangleForce, 2.1, 1000.0},
+    {&TFFBReport::sineForce, 2.4, 1000.0},
+    {&TFFBReport::sawUpForce, 2.7, 1000.0},
+    {&TFFBReport::sawDownForce, 3.0, 1000.0},
+    {&TFFBReport::totalForce, 3.3, 9000.0},
+}};
+
+// Effect forces as a game would drive them: every field moves. Near the peak of a wave two steps
+// can still agree to two decimals; forceRound sets those apart.
 TFFBReport forcesAt(int step) {
     // Step 100 gives t = 1.23, so constantForce is sin(1.23) * 4000, about 3770; the 1024 steps
     // cover t from 0 to about 12.6.
     const double t = step * 0.0123;
-    const auto wave = [t](double phase, double scale) {
-        return static_cast<float>(std::sin(t + phase) * scale);
-    };
     TFFBReport record{};
-    record.constantForce = wave(0.0, 4000.0);
-    record.rampForce = wave(0.3, 1500.0);
-    record.springForce = wave(0.6, 2500.0);
-    record.damperForce = wave(0.9, 800.0);
-    record.inertiaForce = wave(1.2, 300.0);
-    record.frictionForce = wave(1.5, 600.0);
-    record.squareForce = wave(1.8, 1000.0);
-    record.triangleForce = wave(2.1, 1000.0);
-    record.sineForce = wave(2.4, 1000.0);
-    record.sawUpForce = wave(2.7, 1000.0);
-    record.sawDownForce = wave(3.0, 1000.0);
-    record.totalForce = wave(3.3, 9000.0);
+    for (const ForceWave& wave : kForceWaves)
+        record.*(wave.field) = static_cast<float>(std::sin(t + wave.phase) * wave.scale);
     return record;
+}
+
+// The value as two decimals show it, counted in hundredths.
+int shownHundredths(float value) {
+    return static_cast<int>(std::lround(value * 100.0));
+}
+
+// Raises each field that shows the same two decimals as in a neighbour to the next hundredth
+// that neither neighbour shows; the other fields keep their exact value.
+void keepApart(TFFBReport& record, const TFFBReport& previous, const TFFBReport& next) {
+    for (const ForceWave& wave : kForceWaves) {
+        const int before = shownHundredths(previous.*(wave.field));
+        const int after = shownHundredths(next.*(wave.field));
+        int shown = shownHundredths(record.*(wave.field));
+        if (shown != before && shown != after)
+            continue;
+        while (shown == before || shown == after)
+            ++shown;
+        record.*(wave.field) = static_cast<float>(shown / 100.0);
+    }
+}
+
+// The records of the whole table. It is used as a ring, so the last record and the first are
+// neighbours too.
+std::vector<TFFBReport> forceRound() {
+    std::vector<TFFBReport> round;
+    round.reserve(kForceTableSize);
+    for (int step = 0; step < kForceTableSize; ++step)
+        round.push_back(forcesAt(step));
+    const size_t size = round.size();
+    for (size_t i = 0; i < size; ++i)
+        keepApart(round[i], round[(i + size - 1) % size], round[(i + 1) % size]);
+    return round;
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
     // The table is built once here, so generate only copies bytes on the reader thread; it stays
     // empty for Firmware, where read never calls generate.
     forces_.reserve(kForceTableSize);
-    for (int step = 0; step < kForceTableSize; ++step)
-        forces_.push_back(encode(forcesAt(step)));
+    for (const TFFBReport& record : forceRound())
+        forces_.push_back(encode(record));
 }
 
 bool StampedChannel::write(const quint8* data, int length, QString* error) {
@@ -108,7 +152,8 @@
     // report length.
     const int length = std::min(capacity, ReportStamp::kReportLength);
     const std::array<quint8, 48>& record = forces_[nextForce_];
-    // Wraps to 0 after entry 1023, so the forces repeat every 1024 generated reports.
+    // Wraps to 0 after entry 1023, so the forces repeat every 1024 generated reports. Entry 0
+    // differs from entry 1023 in every field, as any two entries in a row do.
     nextForce_ = (nextForce_ + 1) % forces_.size();
     buffer[0] = kResponseReport;
     buffer[kRecordTypeOffset] = RecordType::FfbReport;
